The tables of role names, role colours, JSON keys and permission letters depend on row order and completeness, but only comments state these rules. A right without a key row silently stays false. A permission row out of order makes the account editor show one letter and store another. If the number of permissions grows without a new row, the table ends in an empty entry.

Such a table should be refused when the program is built, with a message that says which rule is broken. With today's tables, names, colours, rights, boxes and stored letters must stay as they are.

The tables here are the input for the rest of the logic, and they are accepted unchecked. `kRoleTexts` is ordered by role code from 1, `kRoleColors` is indexed by the code itself, the two `BoolKey` tables decide which rights are read, and the permission table ties each letter to a check box and a right. In each case a comment states the rule, but the compiler enforces almost nothing.

The clearest weakness is the letter table. Its own comment says that row k must hold the letter 'a' + k, because `flagsFromBoxes` computes the letter from the index while `permissionBoxes` reads it from the row. So there are two sources for one fact, and they agree only while nobody moves a row. The box numbers make a slip easy: 'd' is CheckBox6 and 'f' is CheckBox4, so someone could sort the rows by box number and believe it to be harmless.

Suppose the rows for 'd' and 'f' trade places. Index 3 then holds 'f' with CheckBox4. For an admin whose box at index 3 is the one unchecked, the present `flagsFromBoxes` computes 'a' + 3 and returns "d", although the row at that index says 'f'. The account would lose the voice right instead of the public one. With the new lines, that table does not compile, because `lettersFollowRows` finds 'f' where it expects 'd'.

The second case is an incomplete table. `kPermissionLetters` is a `std::array` of `kPermissionCount` elements, and an aggregate with too few initialisers is legal. If the count becomes 16 and no row follows, the last element has the letter '\0', a null `box` and a null member pointer. Today that compiles, and `flagsFromBoxes` would compute 'p' for index 15. The new check compares '\0' with 'p', fails, and stops the build before anything can use the null pointer.

The key tables fail more quietly. Their comment admits that a right without a row is never read and stays false. A new member of `Capabilities` without a row would look like a server that never grants the right, which is hard to trace. A copied row that still names the old member leaves the new right unread as well.

All these tables are constants, so the right time to check them is during compilation. A check at run time would need a policy for failure inside functions that return plain values, and it would repeat work whose answer never changes. `static_assert` has neither problem, and each message can say which rule is broken.

For the role names I give each row its role code and compare the codes with the expected sequence. A count alone would accept two swapped names, whereas the code on the row makes the order checkable. `roleTextsFollowCodes` starts at `kRoleMember` and also requires the sequence to end at `kRoleMasterGirl`, so a missing last row is refused too. The code goes first in the struct, and the resource name and English text keep their member names, so code that reads those members by name needs no change.

For the colours I check only the count: six entries for codes 0 to 5. A bare colour carries no sign of the role it belongs to, so a swap of two colours still compiles. Adding a code to each entry would catch that, but it would also change how every lookup reads the table, for a mistake that shows itself on the screen. The count covers the serious case, an index past the end after a new role code.

For the rights I need to know that every member has one row. `Capabilities` consists of sixteen `bool` members, so its size divided by the size of `bool` is their number. The two tables have twelve and four rows. If each right occurs once across both tables and the row count equals the member count, no right can be missing. Should a member of another type ever join the struct, the count no longer matches and the build stops, which is a reasonable moment to revisit the rule.

`keysAreDistinct` also refuses a JSON key that occurs twice in one table, since two rights fed from one key are almost certainly a copying slip. I compare keys within a table, not across both, because the role keys belong to the separate "canManageRoles" object. A misspelt key stays undetected, since nothing in the program's constants knows the server's spelling.

The permission table has to be usable in constant expressions, and a plain `const std::array` of this struct is not. I could make the exported definition itself `constexpr`, but the header declares it `extern const`, and I do not want its linkage to depend on how a compiler treats that combination. A `constexpr` table `kLetterRows` in the unnamed namespace, copied into `kPermissionLetters`, avoids the question. The copy is constant initialisation, so no other static object can observe the array before it is filled.

The letters per role are a further copy of the same facts. As literals inside `defaultPermissionLetters` they are out of reach of any check, so I move them into named constants beside the table. Each list must be ascending and stay within the table, and the master list must have as many letters as there are rows. Otherwise a sixteenth letter could get a row and still be withheld from masters. The returned strings remain "abcdef", "abcdefgh" and "abcdefghijklmno".

With the order guaranteed, `flagsFromBoxes` could go on computing 'a' + k. I still make it read the letter from the row, because then there is one source for the letter. The order check keeps its purpose: it fixes the order in which letters are written to the stored flags. For an admin with only the box at index 1 unchecked, both forms give "b", since 'a' + 1 and the letter of row 1 are the same.

A unit test cannot cover a table that does not compile, so the assertions are their own test for broken tables. What tests should pin down is that the valid tables behave as before: `defaultPermissionLetters` for roles 2 to 5, empty strings for other roles, and `flagsFromBoxes` for an admin with one box unchecked. A loop that compares `kPermissionLetters[k].letter` with 'a' + k would also confirm that the exported copy matches the checked rows. The program already has expectations on the role letters and on a stored string such as "bdefg", and these must hold unchanged.

@@ -3,10 +3,15 @@
  * what the account windows show and allow. The tables tie JSON keys, letters and check boxes to
  * fields of Capabilities through member pointers, so the functions loop over rows instead of
  * naming each right. An account stores the letters switched off: permissionBoxes turns them into
- * box states and flagsFromBoxes turns the boxes back into letters.
+ * box states and flagsFromBoxes turns the boxes back into letters. The static_asserts beside the
+ * tables hold their rows to the role codes, rights and letters.
  */
 #include "admin/capabilities.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "core/json.h"
 #include "forms/lang/translate.h"
 
@@ -14,19 +19,31 @@
 namespace {
 
 struct RoleText {
+    int roleCode;
     const char* resource;
     const wchar_t* english;
 };
 
 // Ordered by role code from 1, so role r is at index r - 1; guests have no entry.
 constexpr RoleText kRoleTexts[] = {
-    {"UnitManage_rsMMember", L"Member"},      {"UnitManage_rsMAdmin", L"Administrator"},
-    {"UnitManage_rsMSuper", L"Super Admin"},  {"UnitManage_rsMMaster", L"Master"},
-    {"UnitManage_rsMMasterG", L"Master (Girl)"},
-};
+    {kRoleMember, "UnitManage_rsMMember", L"Member"},
+    {kRoleAdmin, "UnitManage_rsMAdmin", L"Administrator"},
+    {kRoleSuperadmin, "UnitManage_rsMSuper", L"Super Admin"},
+    {kRoleMaster, "UnitManage_rsMMaster", L"Master"},
+    {kRoleMasterGirl, "UnitManage_rsMMasterG", L"Master (Girl)"},
+};
+
+constexpr bool roleTextsFollowCodes() {
+    int expected = kRoleMember;
+    for (const RoleText& text : kRoleTexts)
+        if (text.roleCode != expected++) return false;
+    return expected == kRoleMasterGirl + 1;
+}
+static_assert(roleTextsFollowCodes(), "kRoleTexts needs one row per role code from 1, in order");
 
 // Indexed by the role code itself, 0 to 5, unlike the names above.
 constexpr std::uint32_t kRoleColors[] = {0x000000, 0x9E4992, 0xBE0E1B, 0x029027, 0x0404CA, 0xEB33FF};
+static_assert(std::size(kRoleColors) == kRoleMasterGirl + 1, "kRoleColors needs one colour per role code");
 constexpr std::uint32_t kLoginLogExtraColor = 0x0080FF;
 
 struct BoolKey {
@@ -34,7 +51,8 @@
     bool Capabilities::*right;
 };
 
-// A right without a row here or in the next table is never read and stays false.
+// A right is read only through its row here or in the next table; the checks below them stop the
+// build when a right has no row.
 constexpr BoolKey kCapabilityKeys[] = {
     {"canAccounts", &Capabilities::canAccounts},
     {"canDeviceBan", &Capabilities::canDeviceBan},
@@ -57,12 +75,44 @@
     {"master", &Capabilities::manageMaster},
 };
 
-}  // namespace
-
-// Row k must hold the letter 'a' + k, because flagsFromBoxes computes the letter from the index
-// while permissionBoxes reads it from the row. The box numbers do not follow that order: 'd' is
-// CheckBox6 and 'f' is CheckBox4.
-const std::array<PermissionLetter, kPermissionCount> kPermissionLetters = {{
+// Capabilities holds nothing but bool members, so its size gives their number.
+constexpr std::size_t kRightCount = sizeof(Capabilities) / sizeof(bool);
+
+// The rows of both key tables that fill this right.
+constexpr int rowsOfRight(bool Capabilities::*right) {
+    int count = 0;
+    for (const BoolKey& row : kCapabilityKeys)
+        if (row.right == right) ++count;
+    for (const BoolKey& row : kRoleRightKeys)
+        if (row.right == right) ++count;
+    return count;
+}
+
+template <std::size_t N>
+constexpr bool rightsAreDistinct(const BoolKey (&rows)[N]) {
+    for (const BoolKey& row : rows)
+        if (rowsOfRight(row.right) != 1) return false;
+    return true;
+}
+
+// Compared within one table only: the two tables read different JSON objects.
+template <std::size_t N>
+constexpr bool keysAreDistinct(const BoolKey (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].key) == std::string_view(rows[j].key)) return false;
+    return true;
+}
+static_assert(rightsAreDistinct(kCapabilityKeys) && rightsAreDistinct(kRoleRightKeys),
+              "two key rows fill the same right");
+static_assert(keysAreDistinct(kCapabilityKeys) && keysAreDistinct(kRoleRightKeys),
+              "two rows of a key table read the same JSON key");
+static_assert(std::size(kCapabilityKeys) + std::size(kRoleRightKeys) == kRightCount,
+              "every right of Capabilities needs a key row");
+
+// Row k holds the letter 'a' + k, so flagsFromBoxes writes the letters in alphabetical order. The
+// box numbers do not follow that order: 'd' is CheckBox6 and 'f' is CheckBox4.
+constexpr std::array<PermissionLetter, kPermissionCount> kLetterRows = {{
     {'a', "CheckBox1", &Capabilities::canDeviceBan},
     {'b', "CheckBox2", &Capabilities::canMute},
     {'c', "CheckBox3", &Capabilities::canKick},
@@ -80,6 +130,38 @@
     {'o', "CheckBox15", &Capabilities::canAdminLog},
 }};
 
+// A row left out at the end has the letter '\0' and fails here as well.
+constexpr bool lettersFollowRows() {
+    for (int k = 0; k < kPermissionCount; ++k)
+        if (kLetterRows[k].letter != 'a' + k) return false;
+    return true;
+}
+static_assert(lettersFollowRows(), "row k of kLetterRows must hold the letter 'a' + k");
+
+// The letters each role may hold; the master list serves both master roles.
+constexpr std::string_view kAdminLetters = "abcdef";
+constexpr std::string_view kSuperadminLetters = "abcdefgh";
+constexpr std::string_view kMasterLetters = "abcdefghijklmno";
+
+// True when the letters ascend without repeats and each has a row.
+constexpr bool lettersHaveRows(std::string_view letters) {
+    int previous = -1;
+    for (const char letter : letters) {
+        const int row = letter - 'a';
+        if (row <= previous || row >= kPermissionCount) return false;
+        previous = row;
+    }
+    return true;
+}
+static_assert(lettersHaveRows(kAdminLetters) && lettersHaveRows(kSuperadminLetters) &&
+                  lettersHaveRows(kMasterLetters),
+              "a role's letters must ascend and have rows in kLetterRows");
+static_assert(kMasterLetters.size() == kPermissionCount, "masters may hold every letter");
+
+}  // namespace
+
+const std::array<PermissionLetter, kPermissionCount> kPermissionLetters = kLetterRows;
+
 Capabilities parseCapabilities(const JsonValue& reply) {
     Capabilities caps;
     const JsonValue* object = reply.find("capabilities");
@@ -121,12 +203,12 @@
 std::string defaultPermissionLetters(int roleCode) {
     switch (roleCode) {
     case kRoleAdmin:
-        return "abcdef";
+        return std::string(kAdminLetters);
     case kRoleSuperadmin:
-        return "abcdefgh";
+        return std::string(kSuperadminLetters);
     case kRoleMaster:
     case kRoleMasterGirl:
-        return "abcdefghijklmno";
+        return std::string(kMasterLetters);
     default:
         return std::string();
     }
@@ -152,7 +234,7 @@
     const std::string letters = defaultPermissionLetters(roleCode);
     std::string flags;
     for (int k = 0; k < kPermissionCount; ++k) {
-        const char letter = static_cast<char>('a' + k);
+        const char letter = kPermissionLetters[k].letter;
         if (letters.find(letter) != std::string::npos && !checked[k]) flags += letter;
     }
     return flags;
